The install demo exits with 0 or 1 but never says why, so after a long run you have to scroll back for the stage that failed. It also claims to print every request made of the install window, yet the size and checksum the worker expects of the installer never appear.

Please print those expected values when the worker supplies them. Then end the run with a short summary that gives the outcome, the first failure's text if there was one, and how the installer file's size on disk compares with the expected size. Existing output lines and the exit code must stay as they are.

The demo exists so that someone can watch a worker run from a terminal, and its opening comment promises every request the worker makes of the install window. One request breaks that promise. `IInstallView` declares `SetExpectedInstaller` as virtual but not pure, and the worker is meant to call it together with `SetInstallerPath`. `ConsoleView` prints the path and does not override the other call, so the base class stores the size and MD5 silently. Because the method is not pure, the compiler never points out the omission.

The second gap is at the end of the run. `wmain` prints the worker's return code and then returns 0 or 1 from `Succeeded`, which requires `complete_` to be set and `failed_` to be clear. Those are two separate conditions, and neither is printed as a verdict. An exit code of 1 can mean that a failed stage was shown, or that no failure was shown but the download never completed. At present the user has to work out which one it was from the earlier lines.

I want the summary to come from the same flags that `Succeeded` reads, not from the worker's return code. The comment above the return statement says that the exit code follows the view's flags and that the return code is only printed. A summary based on the return code could therefore contradict the exit status. `PrintSummary` tests `failed_` first and `complete_` second, so it says "succeeded" in exactly the case where `Succeeded` returns true. When a failure was shown, it also says whether the download was complete, since both flags can be set in one run.

The flag alone cannot explain a failure, so the view has to keep the text as well. `failed_` is sticky, and failures can be shown from two places: the worker itself and the download progress code both call `ShowStage` with `StageFailed`. I keep the first text, because a later failure is more likely to be a consequence than the cause. Every text is still printed on its own stage line, so nothing is lost by leaving later ones out of the summary.

The interface says its calls may come from any thread. An atomic flag is enough for a boolean, but `failureText_` is a `std::wstring`, and two threads assigning it at once would be a data race. I therefore guard it with a mutex and set `failed_` under the same lock, so that the check for the first failure and the assignment belong together. `PrintSummary` takes the lock when it reads the text. The printing in `ShowStage` stays outside the lock, so a slow terminal does not hold up another thread there.

For the expected values, the override calls the base implementation first and prints afterwards. Storing the values in a second member of `ConsoleView` would also work, but then `ExpectedInstallerFile` would return an empty record unless I overrode that too. With the base call, the summary can simply ask `ExpectedInstallerFile` for the size. The structure defines a size of 0 and an empty MD5 as unknown, and the printed line says so in words, since "0 bytes" would look like a real expectation.

The file comparison covers the size only. Hashing the file again would need a second MD5 implementation in a demo, and checking the contents is the job of the worker and the hand-off. The wording therefore has to stay modest: a matching size is reported as "size as expected", which does not claim that the bytes are right. This matters after a failed run, because the downloader may reserve the full length before all the data has arrived. I have not confirmed whether it does. The comparison also leaves the exit code alone.

Suppose the worker expects 52428800 bytes, sets a path, and then shows a failed stage with the text "connection lost", returning -5. Today the output ends with "worker ended with code -5" and the process exits with 1. With the change, that line is followed by "summary: failed, download incomplete: connection lost". If 41943040 bytes are on disk, the next line is "summary: installer file 41943040 bytes, expected 52428800". The exit status is still 1.

In a good run with the same expectation, the two closing lines are "summary: succeeded" and "summary: installer file 52428800 bytes, size as expected". If the run ends before a path is set, for example because no update host answers, the file line says that no path was set, and the disk is not queried. If there is a path but the file cannot be queried, or the path names a folder, `FileSizeOnDisk` returns -1 and the line says that no readable file is there. A file of zero bytes is a valid answer and is reported as 0 bytes.

A test would probably run the program and read its output. It should pin down that the verdict line agrees with the exit code in three cases: a completed run, a run with a failed stage, and a run that ends with neither flag set. It should also show two failures in a row and expect the first text in the summary, and it should cover an expected size of 0. The existing lines keep their text and order, so anything that looks for them still finds them; the new lines only appear between or after them.

@@ -1,12 +1,15 @@
 // Runs one install worker against the compiled-in update host and prints
 // every request it makes of the install window, so the update protocol and
-// the download can be watched from a terminal.
+// the download can be watched from a terminal. A closing summary says why the
+// run counts as a success or a failure and sets the size of the installer
+// file against the expected one.
 #include <windows.h>
 
 #include <curl/curl.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/install_worker.h"
@@ -29,8 +32,16 @@
               nullptr);
 }
 
-// Prints every request the worker makes, and keeps the progress value, installer path and
-// failure/completion flags so they can be read back.
+// Size in bytes of the file at `path`; -1 when it cannot be queried or is a folder.
+int64_t FileSizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Prints every request the worker makes, and keeps the progress value, installer path,
+// failure/completion flags and first failure text so they can be read back and summed up.
 class ConsoleView : public kelo::IInstallView {
 public:
     void ShowStage(int stage, const std::wstring& text) override {
@@ -39,7 +50,12 @@
         const wchar_t* name = stage >= 0 && stage <= 3 ? names[stage] : L"?";
         Print(kelo::FormatWide(L"stage: %s %s", name, text.c_str()));
         // The failed flag is sticky; once set, Succeeded returns false for the rest of the run.
-        if (stage == kelo::StageFailed) failed_ = true;
+        // The summary names the first failure, as later ones may only follow from it.
+        if (stage == kelo::StageFailed) {
+            std::lock_guard<std::mutex> lock(failureLock_);
+            if (!failed_) failureText_ = text;
+            failed_ = true;
+        }
     }
     void ShowProgress(int percent) override {
         progress_ = percent;
@@ -52,6 +68,14 @@
         Print(L"installer path: " + path);
     }
     std::wstring InstallerPath() const override { return path_; }
+    void SetExpectedInstaller(const kelo::ExpectedInstaller& expected) override {
+        // The base class keeps the values for ExpectedInstallerFile.
+        kelo::IInstallView::SetExpectedInstaller(expected);
+        const std::wstring size =
+            expected.size > 0 ? std::to_wstring(expected.size) + L" bytes" : L"size unknown";
+        const std::wstring md5 = expected.md5.empty() ? L"unknown" : kelo::AnsiToWide(expected.md5);
+        Print(L"expected installer: " + size + L", md5 " + md5);
+    }
     void PostDownloadComplete() override {
         complete_ = true;
         Print(L"download complete (WM_DOWNLOAD_COMPLETE)");
@@ -66,7 +90,35 @@
     // Success requires the download to have completed with no failed stage reported.
     bool Succeeded() const { return complete_ && !failed_; }
 
+    // For use once the worker has returned. The outcome follows the same flags as Succeeded.
+    void PrintSummary() const {
+        std::wstring outcome = L"succeeded";
+        if (failed_) {
+            std::lock_guard<std::mutex> lock(failureLock_);
+            outcome = complete_ ? L"failed, download complete: " : L"failed, download incomplete: ";
+            outcome += failureText_;
+        } else if (!complete_) {
+            outcome = L"failed, the download never completed";
+        }
+        Print(L"summary: " + outcome);
+        Print(L"summary: installer file " + DescribeInstallerFile());
+    }
+
 private:
+    // Compares sizes only; the content is not hashed again.
+    std::wstring DescribeInstallerFile() const {
+        if (path_.empty()) return L"none, no path was set";
+        const int64_t actual = FileSizeOnDisk(path_);
+        if (actual < 0) return L"not readable at " + path_;
+        const int64_t expected = ExpectedInstallerFile().size;
+        const std::wstring text = std::to_wstring(actual) + L" bytes";
+        if (expected <= 0) return text + L", expected size unknown";
+        if (actual == expected) return text + L", size as expected";
+        return text + L", expected " + std::to_wstring(expected);
+    }
+
+    mutable std::mutex failureLock_;  // guards failureText_
+    std::wstring failureText_;
     std::atomic<int> progress_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> complete_{false};
@@ -84,6 +136,7 @@
     Print(L"update host: " + kelo::AnsiToWide(env.hosts.front()));
     const int code = kelo::RunInstallWorker(view, env);
     Print(kelo::FormatWide(L"worker ended with code %d", code));
+    view->PrintSummary();
     // The exit code comes from the view's flags, not from the worker's return code, which is only
     // printed.
     return view->Succeeded() ? 0 : 1;
